The bridge tests only follow requests that are finished by the time Bridge::handle returns. The fake host answers every dialog inside the call, although a real host may answer later from its own loop, and no test shows what becomes of listeners when their page goes away or is replaced. Please cover both. A question must stay unanswered until the host decides, then get exactly one answer, its own, while other requests are still served. Also check that refused or malformed requests leave no listener or dialog behind, and that each delivery carries its own listener's data.

The bridge has two kinds of state that outlive a single call to handle: a dialog the user has not answered yet, and the listeners a page has registered. The tests reach the first of these only in its shortest form. FakeHost::show_dialog records the request and calls answer(answer_yes) on the spot, so the reply to plugin:dialog|ask always exists before handle returns. That is convenient for comparing values, but it is probably the one timing that a desktop shell with a real dialog never produces.

The bridge's own header promises more than this. It says that handle answers exactly once, at once or later for a dialog, and that the host may call the answer callback later from its loop. A bridge that kept a reference to something local to handle would break that promise and still pass the present tests, because everything local is still alive when the fake host answers.

The fixture cannot express the late case today. reply_to keeps the reply and the counter as local variables, and its callback captures them by reference. If the host merely stored the answer callback, the EXPECT_EQ on answers would see 0 instead of 1, and calling the stored callback afterwards would write into variables that no longer exist. A flag on the host is therefore not enough; the place where answers are collected has to outlive the helper.

So I split the sending from the expectation. A new send passes the request to handle and returns a shared vector of BridgeReply, and the callback holds its own shared_ptr to that vector. A test can look at the vector right after sending, find it empty, let the host answer and look again. A vector says more than an optional plus a counter: a size of 0 is a missing answer, 1 is the right number, and 2 is a doubled one.

reply_to stays as the strict helper for requests that must be finished on return. It calls send, expects a size of exactly 1, and still returns the "no answer" text when the vector is empty, so a caller has something to parse after the expectation has failed. If there were two answers it would now return the first instead of the last, but the test has already failed at that point. call keeps its signature and only hands the parsing to as_json, which the late tests need as well.

On the host I add keep_open, which is false by default, so each test that does not set it still gets answer_yes inside the call. When it is true, show_dialog stores the callback in open_dialogs in the order the dialogs were shown. close_dialog takes the callback out with std::exchange before calling it, so a test that closes the same dialog twice fails on an empty std::function and does not quietly send a second answer. The alternative is a second PluginHost class for late answers, but it would repeat the recording, and the fixture would then have to choose between two hosts.

Take {"message": "Sicher?"} as an example. Under the present lines the host calls answer(true) during handle, and call yields json(true); no moment exists at which the question is open. With keep_open set, send returns an empty vector and open_dialogs holds one callback. After close_dialog(0, true) the vector holds one reply that parses to true. The BridgeRequest was a temporary inside send and is gone by then, so the late answer also has to work without the request.

One open dialog does not show that answers go to the right question. The second dialog test therefore opens two, from pages p1 and p2, and closes them in reverse order with different choices. After close_dialog(1, false) the second vector holds false and the first is still empty; after close_dialog(0, true) the first holds true, and the second still has just one reply. A bridge that kept a single slot for the pending responder would fail here, while it passes every test in which the answer comes at once.

An open question must not hold up the rest of the page either. With a dialog pending, the third test calls get_spools, registers a listener on p2 and emits to it, and sends a plug-in command that the permission set refuses. Each of these goes through call and so must be answered on return. The test then drops the listeners of p1, the page that asked, and closes the dialog. The question still gets its one answer, because only the event registry is told about the page.

The listeners are the other half. EventRegistry offers drop_owner for a page that went away and clear for a page that was replaced, and the bridge hands the registry out through events(). Going through the bridge, and not testing the registry alone, shows that the owner filed by plugin:event|listen is the page id from the request, since that is the key drop_owner compares.

For drop_owner I interleave the registrations: handler 7 from p1, handler 8 from p2, handler 9 from p1 on another event, and handler 10 from p2. Before the drop an emit of menu-event reaches 7, 8 and 10 in that order. Afterwards it reaches 8 and 10, the other event reaches nobody, and the registry's size is 2. A listener registered later must get an id different from the dropped one, since a stale unlisten could otherwise hit the wrong listener. The clear case is shorter: nothing is heard until a new page listens, and then only that page hears the event.

Two small helpers keep those tests readable. listen sends the request and returns the id as JSON, and heard_by empties the recorded deliveries, emits once and returns pairs of owner and handler. Comparing that whole list checks the count, the order and the addressee in one step, so an extra delivery cannot go unnoticed.

The existing event test also has a soft spot that belongs here. For the second delivery it checks only the owner p2, so a delivery that carried the first listener's id or handler would pass. I add the handler 8 and the complete event with *second as its id. At the end of that test two listeners are left, p2's and the one for "other", and the listen request without a handler must not change that number, so I check for a size of 2.

Refused callers get the same treatment. The test already shows that the caller in window "other" is refused before any dispatch, but not that its listen request filed nothing. I check that the registry is empty, and that a question from the same window is refused with the ACL text while host.dialogs stays empty. The comments on answer_yes, on show_dialog and at the top describe a host that always answers at once, so they have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * dispatcher lambda that logs every command name it receives, a permission set that grants six
  * plug-in commands to the "main" context, a file-system scope under $APPLOCALDATA, and a host that
  * records what it is shown. Every request goes through Bridge::handle, whose callback must fire
- * exactly once, and call() parses the answer text back into JSON so tests compare values, not
- * text. The remaining tests cover the transport envelope parser, the injected page script run
+ * exactly once: before handle returns, or later when the host keeps a dialog open. call() parses
+ * the answer text back into JSON so tests compare values, not text. Listeners and open dialogs
+ * outlive the request that made them, and tests of their own follow them until they are gone.
+ * The remaining tests cover the transport envelope parser, the injected page script run
  * under Node, and the answer given when memory runs out.
  */
 #include "plugins/bridge.hpp"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "support/address_limit.hpp"
 #include "support/faults.hpp"
@@ -26,20 +30,40 @@
 
 // Records what reached the host and answers questions as told.
 struct FakeHost final : PluginHost {
-  // Passed to every dialog's answer callback; a test flips it to check that the reply follows the
-  // host's choice.
+  // Passed to the answer callback of every dialog that is answered at once; a test flips it to
+  // check that the reply follows the host's choice.
   bool answer_yes = true;
+  // When set, dialogs stay open as they do on a real screen: their answer callbacks wait in
+  // open_dialogs, in the order shown, until the test closes them.
+  bool keep_open = false;
+  std::vector<std::function<void(bool)>> open_dialogs;
   std::vector<DialogRequest> dialogs;
   std::vector<Delivery> deliveries;
-  // The answer is given synchronously inside the call, so the reply to plugin:dialog|ask already
-  // exists when handle returns, which reply_to relies on.
+  // Unless keep_open is set, the answer is given synchronously inside the call, so the reply to
+  // plugin:dialog|ask already exists when handle returns, which reply_to relies on.
   void show_dialog(const DialogRequest& r, std::function<void(bool)> answer) override {
     dialogs.push_back(r);
+    if (keep_open) {
+      open_dialogs.push_back(std::move(answer));
+      return;
+    }
     answer(answer_yes);
+  }
+  // Answers a dialog that was kept open. Its callback is taken out first, so closing the same
+  // dialog twice throws instead of answering twice.
+  void close_dialog(std::size_t index, bool yes) {
+    std::exchange(open_dialogs.at(index), nullptr)(yes);
   }
   // Deliveries are only recorded, so tests can check owner, handler and event of each one.
   void deliver(const Delivery& d) override { deliveries.push_back(d); }
 };
+
+// Every answer one request has got so far. The bridge's callback shares the list, so an answer may
+// arrive long after the request was sent.
+using Answers = std::shared_ptr<std::vector<BridgeReply>>;
+
+// Who heard an event: owner and handler of each delivery, in the order delivered.
+using Heard = std::vector<std::pair<std::string, std::int64_t>>;
 
 struct Fixture {
   testing::TempDir tmp;
@@ -70,31 +94,58 @@
                 make_fs_scope({"$APPLOCALDATA", "$APPLOCALDATA/**"}, {}).value(),
                 host};
 
-  // The reply as the page reads it.
-  std::expected<json, json> call(std::string cmd, json args = json::object(), CallOrigin origin = {},
-                                 std::string page = "p1") {
-    // Both branches parse, so an error carrying a plain string compares equal to json("...").
-    auto reply = reply_to(std::move(cmd), std::move(args), std::move(origin), std::move(page));
+  // A reply as the page reads it. Both branches parse, so an error carrying a plain string
+  // compares equal to json("...").
+  static std::expected<json, json> as_json(const BridgeReply& reply) {
     if (reply) return json::parse(reply->str());
     return std::unexpected(json::parse(reply.error().str()));
   }
 
-  BridgeReply reply_to(std::string cmd, json args = json::object(), CallOrigin origin = {},
-                       std::string page = "p1") {
-    // Counts callbacks so that both a missing answer and a doubled one fail the test.
-    std::optional<BridgeReply> reply;
-    int answers = 0;
+  // Sends a request without expecting its answer yet. The request itself is gone when this
+  // returns, so a late answer cannot lean on it.
+  Answers send(std::string cmd, json args = json::object(), CallOrigin origin = {},
+               std::string page = "p1") {
+    auto answers = std::make_shared<std::vector<BridgeReply>>();
     // Headers stay empty and the origin defaults to CallOrigin{}, which the first test shows is
     // accepted for program and plug-in commands alike.
     bridge.handle(BridgeRequest{std::move(cmd), std::move(args), {}, std::move(page)}, origin,
-                  [&](BridgeReply r) {
-                    ++answers;
-                    reply = std::move(r);
-                  });
-    EXPECT_EQ(answers, 1);
+                  [answers](BridgeReply r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+
+  // The reply to a request that must be answered before handle returns, as the page reads it.
+  std::expected<json, json> call(std::string cmd, json args = json::object(), CallOrigin origin = {},
+                                 std::string page = "p1") {
+    return as_json(reply_to(std::move(cmd), std::move(args), std::move(origin), std::move(page)));
+  }
+
+  BridgeReply reply_to(std::string cmd, json args = json::object(), CallOrigin origin = {},
+                       std::string page = "p1") {
+    const Answers answers =
+        send(std::move(cmd), std::move(args), std::move(origin), std::move(page));
+    // Both a missing answer and a doubled one fail the test.
+    EXPECT_EQ(answers->size(), 1u);
     // If the callback never ran, an error text is returned so the caller can still parse something
     // after the EXPECT above has failed.
-    return std::move(reply).value_or(std::unexpected(velmora::json::Text::string("no answer")));
+    if (answers->empty()) return std::unexpected(velmora::json::Text::string("no answer"));
+    return std::move(answers->front());
+  }
+
+  // Registers a listener from `page` and returns its event id.
+  json listen(const char* event, int handler, std::string page = "p1") {
+    const json target = {{"kind", "Any"}};
+    const json args = {{"event", event}, {"target", target}, {"handler", handler}};
+    return call("plugin:event|listen", args, {}, std::move(page)).value();
+  }
+
+  // Emits the event once and returns who heard it; earlier deliveries are forgotten.
+  Heard heard_by(const char* event) {
+    host.deliveries.clear();
+    const json args = {{"event", event}, {"payload", "info"}};
+    EXPECT_EQ(call("plugin:event|emit", args).value(), json(nullptr));
+    Heard heard;
+    for (const Delivery& d : host.deliveries) heard.emplace_back(d.owner, d.handler);
+    return heard;
   }
 };
 
@@ -133,6 +184,11 @@
   // shows the refusals happen before any dispatch.
   EXPECT_FALSE(f.call("plugin:event|listen", {{"event", "e"}, {"handler", 1}}, CallOrigin{true, "other"}));
   EXPECT_TRUE(f.dispatched.empty());
+  // Nor does a refused caller leave anything behind: no listener is filed, no dialog is shown.
+  EXPECT_EQ(f.bridge.events().size(), 0u);
+  EXPECT_EQ(f.call("plugin:dialog|ask", {{"message", "x"}}, CallOrigin{true, "other"}).error(),
+            json("Command plugin:dialog|ask not allowed by ACL"));
+  EXPECT_TRUE(f.host.dialogs.empty());
 }
 
 TEST(Bridge, DeliversEventsToTheirListenersUntilUnlistened) {
@@ -153,6 +209,8 @@
   EXPECT_EQ(f.host.deliveries[0].handler, 7);
   EXPECT_EQ(f.host.deliveries[0].event, (json{{"event", "menu-event"}, {"id", *first}, {"payload", "info"}}));
   EXPECT_EQ(f.host.deliveries[1].owner, "p2");
+  EXPECT_EQ(f.host.deliveries[1].handler, 8);
+  EXPECT_EQ(f.host.deliveries[1].event, (json{{"event", "menu-event"}, {"id", *second}, {"payload", "info"}}));
 
   // Unlistening by eventId removes only the first listener; p2's handler 8 still receives the next
   // emit.
@@ -163,6 +221,41 @@
   EXPECT_EQ(f.host.deliveries[0].handler, 8);
 
   EXPECT_FALSE(f.call("plugin:event|listen", {{"event", "menu-event"}}));  // no handler
+  // p2's listener and the one for "other" are left; the refused request filed none.
+  EXPECT_EQ(f.bridge.events().size(), 2u);
+}
+
+TEST(Bridge, APageThatWentAwayTakesOnlyItsOwnListenersAlong) {
+  Fixture f;
+  // The two pages take turns, so dropping one of them leaves gaps between the other's listeners.
+  const json dropped = f.listen("menu-event", 7, "p1");
+  f.listen("menu-event", 8, "p2");
+  f.listen("other", 9, "p1");
+  f.listen("menu-event", 10, "p2");
+  EXPECT_EQ(f.heard_by("menu-event"), (Heard{{"p1", 7}, {"p2", 8}, {"p2", 10}}));
+  EXPECT_EQ(f.heard_by("other"), (Heard{{"p1", 9}}));
+
+  f.bridge.events().drop_owner("p1");
+  EXPECT_EQ(f.bridge.events().size(), 2u);
+  EXPECT_EQ(f.heard_by("menu-event"), (Heard{{"p2", 8}, {"p2", 10}}));
+  EXPECT_TRUE(f.heard_by("other").empty());
+
+  // The page comes back as a new instance; the id of a dropped listener is not handed out again.
+  EXPECT_NE(f.listen("menu-event", 7, "p3"), dropped);
+  EXPECT_EQ(f.heard_by("menu-event"), (Heard{{"p2", 8}, {"p2", 10}, {"p3", 7}}));
+}
+
+TEST(Bridge, AReplacedPageStartsWithoutListeners) {
+  Fixture f;
+  f.listen("menu-event", 7, "p1");
+  f.listen("other", 8, "p2");
+  f.bridge.events().clear();
+  EXPECT_EQ(f.bridge.events().size(), 0u);
+  EXPECT_TRUE(f.heard_by("menu-event").empty());
+  EXPECT_TRUE(f.heard_by("other").empty());
+
+  f.listen("menu-event", 7, "p3");
+  EXPECT_EQ(f.heard_by("menu-event"), (Heard{{"p3", 7}}));
 }
 
 TEST(Bridge, AsksTheHostAndAnswersWithItsChoice) {
@@ -182,6 +275,62 @@
   EXPECT_FALSE(f.call("plugin:dialog|ask", {{"title", "x"}}));
   EXPECT_FALSE(f.call("plugin:dialog|ask", {{"message", "x"}, {"kind", "question"}}));
   EXPECT_EQ(f.host.dialogs.size(), 2u);
+}
+
+TEST(Bridge, LeavesAQuestionUnansweredUntilTheHostAnswers) {
+  Fixture f;
+  f.host.keep_open = true;
+  const Answers answers = f.send("plugin:dialog|ask", {{"message", "Sicher?"}});
+  ASSERT_EQ(f.host.open_dialogs.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  // A question without a message opens no dialog, so its refusal does not wait for the host.
+  EXPECT_FALSE(f.call("plugin:dialog|ask", {{"title", "x"}}));
+  EXPECT_EQ(f.host.open_dialogs.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  f.host.close_dialog(0, true);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(Fixture::as_json(answers->front()).value(), json(true));
+}
+
+TEST(Bridge, GivesEachOpenQuestionItsOwnAnswer) {
+  Fixture f;
+  f.host.keep_open = true;
+  const Answers first = f.send("plugin:dialog|ask", {{"message", "eins"}});
+  const Answers second = f.send("plugin:dialog|ask", {{"message", "zwei"}}, {}, "p2");
+  ASSERT_EQ(f.host.open_dialogs.size(), 2u);
+  EXPECT_EQ(f.host.dialogs[0].message, "eins");
+  EXPECT_EQ(f.host.dialogs[1].message, "zwei");
+
+  // Closed in reverse order and with different choices, so a mixed-up answer shows.
+  f.host.close_dialog(1, false);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(Fixture::as_json(second->front()).value(), json(false));
+  f.host.close_dialog(0, true);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(Fixture::as_json(first->front()).value(), json(true));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(Bridge, ServesOtherRequestsWhileADialogIsOpen) {
+  Fixture f;
+  f.host.keep_open = true;
+  const Answers question = f.send("plugin:dialog|ask", {{"message", "Sicher?"}});
+  ASSERT_EQ(f.host.open_dialogs.size(), 1u);
+  // call() fails the test for any request that is not answered before handle returns.
+  EXPECT_EQ(f.call("get_spools").value(), json::array());
+  f.listen("menu-event", 7, "p2");
+  EXPECT_EQ(f.heard_by("menu-event"), (Heard{{"p2", 7}}));
+  EXPECT_EQ(f.call("plugin:opener|open_url").error(),
+            json("Command plugin:opener|open_url not allowed by ACL"));
+  EXPECT_TRUE(question->empty());
+
+  // The listeners of the page that asked are dropped; its question still gets its one answer.
+  f.bridge.events().drop_owner("p1");
+  f.host.close_dialog(0, false);
+  ASSERT_EQ(question->size(), 1u);
+  EXPECT_EQ(Fixture::as_json(question->front()).value(), json(false));
 }
 
 TEST(Bridge, ReadsTheTransportEnvelope) {
